Simplify how Animator stores and looks up parameter values. Which AnimatorParameter field belongs to which kind is spelled out again in the setters, the getters, and the reading and writing of the scene JSON "default". The scan by hash also exists twice, once for const and once for writable access. Anyone adding a kind or changing the lookup has to keep these copies in step by hand, and a missed one would silently read or write the wrong field. State each rule once and have those places rely on it. Results, warnings, error texts and the scene format must stay exactly as they are.

An AnimatorParameter carries three value fields, floatValue, intValue and boolValue, and its type decides which one counts. That pairing is a single fact, but the code states it in many places. Each setter names a kind and then a field, each getter tests the kind and then picks a field, and the codec has a switch over the kind in Read and another in Write. The lookup has the same problem on a smaller scale, because Find and FindSlot contain the same loop and differ only in constness.

None of this is wrong today. The weakness is that the copies agree only because somebody keeps them in agreement. If a new kind were added and the switch in Write were forgotten, its default branch would quietly emit boolValue. The compiler would not object, because the default label covers whatever is left. The scene file would then hold a value that has nothing to do with the parameter's state.

I want one function that owns the pairing. WithValue takes a parameter and a callable, switches on the type, and calls the callable with the matching field. Float gets floatValue, Int gets intValue, and the default branch gets boolValue, which Bool and Trigger share. This is the same shape as the two codec switches, so those can move onto it directly.

The codec benefits most. In Read, the three branches differ only in the FieldCodec specialisation and the field, and both follow from the field's C++ type. A generic lambda can take the field, derive the value type with std::remove_cvref_t, and call the matching Read. In Write, each branch assigns a field to out["default"], so the lambda is a single assignment. The JSON value is still built from a float, an int or a bool, and the number format on disk therefore does not change.

The getters ask a slightly different question: give me the value if this kind stores a T, otherwise zero. I answer it with ValueField, which returns a pointer to the field when WithValue offers one of type T, and null otherwise. A null parameter also gives null. Load then dereferences that pointer or returns T{}, which is 0.0f, 0 or false, the same fallbacks the getters spell out now.

GetBool deserves a closer look, because its condition accepts two kinds. Today it returns boolValue for Bool and for Trigger, and false for anything else. With Load<bool>, both kinds reach the default branch of WithValue and yield a bool field, while Float and Int yield fields of other types and hence false. The comment that reading a trigger leaves it set remains true, because Load only reads.

The setters keep their calls to Slot unchanged, including the kind they pass. Slot evidently returns null when the set must be refused, since each setter checks for that before writing. Store keeps this check through ValueField, so a refused set still changes no value. I considered deducing the kind from the value type as well, but bool cannot tell Bool from Trigger, so the explicit kind has to stay in each setter.

Here is a concrete case. Take {"name": "pose", "type": "Int", "default": 3}. At present Read takes the Int branch, calls FieldCodec<int>::Read and puts 3 in intValue, and Write later takes its own Int branch and emits "default": 3. With the shared switch, Read's lambda receives out.intValue, T is int, and the same codec stores 3. Write's lambda receives the same field and emits 3 again.

Now ask that parameter for a float. GetFloat finds the entry, sees that its type is Int, and returns 0.0f. In the new form, WithValue hands the lambda a const int&, which is not the const float& that ValueField wants, so the pointer stays null and Load returns 0.0f. GetInteger on the same entry matches const int& and returns 3. An unknown id makes Find return null, and every getter still gives its zero value.

For the lookup, the obvious shortcut is to have FindSlot call Find and cast the const away. That is legal here, because FindSlot runs on a non-const object, but it puts a const_cast where none is needed. A small template over the vector, FindByHash, lets the constness follow from the argument. Its return type is that of parameters.data(), so Find gets a pointer to const and FindSlot a writable one. The scan still runs front to back and returns the first match, so two entries with an equal hash resolve as before.

Another option is to replace the three fields with a std::variant, which would tie the kind to its value by construction. That would alter AnimatorParameter itself, a public struct in the header, and other code probably reads its fields directly. It is a larger decision than this cleanup needs. Free helpers in the anonymous namespace give the single switch without touching any declaration.

There is one theoretical difference. A parameter whose type is outside the four named kinds makes GetBool return false now, whereas the shared default branch would return its boolValue. I do not expect such a parameter to exist. The enum codec accepts only the names and numbers its names cover, and the setters pass named kinds. Read and Write already treat anything that is not Float or Int as a bool, so the getters would merely agree with them.

There is also a risk in Store that I want to be clear about. If a setter passed a value whose type did not match the kind given to Slot, ValueField would return null and the value would be dropped without a word. The four setters pair float with Float, int with Int, and bool with Bool and Trigger, so this does not happen. Store deduces T from the value, and the setter signatures fix that type. The only literal is the true in SetTrigger, which is a bool.

Tests should pin the pairing from the outside. The existing ones already set "pose" to 3 and read it back, check that GetFloat on "isWorking" gives 0.0f, and consume a trigger exactly once. A useful addition would be a round trip through the codec for each of the four kinds with a non-zero default, comparing the written JSON with the input. A string given as the default of an Int should also still report "an integer" under the .default path and leave the target parameter untouched. Game code calls the public setters and getters with names or hashes, and none of those calls has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -34,6 +35,55 @@
   return EnumNames<AnimatorParameterType>::names[static_cast<int>(t)];
 }
 
+// The first entry with this hash, or null. A const vector gives a pointer to const, so Find and
+// FindSlot can share the scan.
+template <class Parameters>
+auto FindByHash(Parameters& parameters, int id) -> decltype(parameters.data()) {
+  for (auto& p : parameters) {
+    if (p.hash == id) return &p;
+  }
+  return nullptr;
+}
+
+// Calls f with the field that holds p's value and returns what f returns. Setters, getters and the
+// codec all choose the field here. Bools and triggers share boolValue.
+template <class P, class F>
+decltype(auto) WithValue(P& p, F&& f) {
+  switch (p.type) {
+    case AnimatorParameterType::Float:
+      return f(p.floatValue);
+    case AnimatorParameterType::Int:
+      return f(p.intValue);
+    default:
+      return f(p.boolValue);
+  }
+}
+
+// Points at p's value when its kind stores a T; null for another kind or a null p.
+template <class T, class P>
+auto ValueField(P* p) {
+  using Field = std::conditional_t<std::is_const_v<P>, const T, T>;
+  Field* field = nullptr;
+  if (p) {
+    WithValue(*p, [&](auto& value) {
+      if constexpr (std::is_same_v<decltype(value), Field&>) field = &value;
+    });
+  }
+  return field;
+}
+
+template <class T>
+T Load(const AnimatorParameter* p) {
+  const T* field = ValueField<T>(p);
+  return field ? *field : T{};
+}
+
+// Does nothing for a null p, which is how Slot refuses a set.
+template <class T>
+void Store(AnimatorParameter* p, T value) {
+  if (T* field = ValueField<T>(p)) *field = value;
+}
+
 }  // namespace
 
 // An empty name gives 0; "123456789" gives 0xCBF43926, which is -873187034 as an int.
@@ -54,17 +104,11 @@
 }
 
 const AnimatorParameter* Animator::Find(int id) const {
-  for (const AnimatorParameter& p : parameters) {
-    if (p.hash == id) return &p;
-  }
-  return nullptr;
+  return FindByHash(parameters, id);
 }
 
 AnimatorParameter* Animator::FindSlot(int id) {
-  for (AnimatorParameter& p : parameters) {
-    if (p.hash == id) return &p;
-  }
-  return nullptr;
+  return FindByHash(parameters, id);
 }
 
 // Returns the entry to write to, or null when the id exists with another kind. The pointer refers
@@ -88,32 +132,27 @@
 }
 
 void Animator::SetFloat(int id, float value, std::string_view name) {
-  if (auto* p = Slot(id, AnimatorParameterType::Float, name)) p->floatValue = value;
+  Store(Slot(id, AnimatorParameterType::Float, name), value);
 }
 void Animator::SetInteger(int id, int value, std::string_view name) {
-  if (auto* p = Slot(id, AnimatorParameterType::Int, name)) p->intValue = value;
+  Store(Slot(id, AnimatorParameterType::Int, name), value);
 }
 void Animator::SetBool(int id, bool value, std::string_view name) {
-  if (auto* p = Slot(id, AnimatorParameterType::Bool, name)) p->boolValue = value;
+  Store(Slot(id, AnimatorParameterType::Bool, name), value);
 }
 void Animator::SetTrigger(int id, std::string_view name) {
-  if (auto* p = Slot(id, AnimatorParameterType::Trigger, name)) p->boolValue = true;
+  Store(Slot(id, AnimatorParameterType::Trigger, name), true);
 }
 
 float Animator::GetFloat(int id) const {
-  const auto* p = Find(id);
-  return p && p->type == AnimatorParameterType::Float ? p->floatValue : 0.0f;
+  return Load<float>(Find(id));
 }
 int Animator::GetInteger(int id) const {
-  const auto* p = Find(id);
-  return p && p->type == AnimatorParameterType::Int ? p->intValue : 0;
+  return Load<int>(Find(id));
 }
 bool Animator::GetBool(int id) const {
-  const auto* p = Find(id);
   // Reading a trigger here leaves it set; ConsumeTrigger reads and clears.
-  return p && (p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger)
-             ? p->boolValue
-             : false;
+  return Load<bool>(Find(id));
 }
 
 void Animator::ResetTrigger(int id) {
@@ -180,17 +219,10 @@
   // Without "type" it is read as a Float.
   if (auto it = j.find("default"); it != j.end()) {
     PathScope scope(ctx, ".default");
-    switch (out.type) {
-      case AnimatorParameterType::Float:
-        ok = FieldCodec<float>::Read(*it, out.floatValue, ctx);
-        break;
-      case AnimatorParameterType::Int:
-        ok = FieldCodec<int>::Read(*it, out.intValue, ctx);
-        break;
-      default:
-        ok = FieldCodec<bool>::Read(*it, out.boolValue, ctx);
-        break;
-    }
+    ok = WithValue(out, [&](auto& value) {
+      using T = std::remove_cvref_t<decltype(value)>;
+      return FieldCodec<T>::Read(*it, value, ctx);
+    });
   }
   if (ok) v = std::move(out);
   return ok;
@@ -200,17 +232,7 @@
 // current value as the default.
 Json FieldCodec<AnimatorParameter>::Write(const AnimatorParameter& v) {
   Json out = {{"name", v.name}, {"type", KindName(v.type)}};
-  switch (v.type) {
-    case AnimatorParameterType::Float:
-      out["default"] = v.floatValue;
-      break;
-    case AnimatorParameterType::Int:
-      out["default"] = v.intValue;
-      break;
-    default:
-      out["default"] = v.boolValue;
-      break;
-  }
+  WithValue(v, [&](const auto& value) { out["default"] = value; });
   return out;
 }
 
